The pre-fill counts a printer figure as present as soon as its text is not empty. A field of blanks, a counter such as "12A" or an amount such as "ERRO" therefore gives a Filled result, although the operator cannot use it. Printer texts, the last-reduction date included, also keep any padding they arrive with. Please take them without surrounding blanks and control characters. When a figure of the requested day is not a number, report the result as Incomplete, with a reason that gives its caption and the text received. The sentence for missing figures should stay as it is.

The judgement at the end of the pre-fill is meant to answer one question: can the thirteen fields be shown as a finished reading of the day? At present it answers a weaker one. The loop in judge tests result.fields.at(i).isEmpty() and collects the captions of the empty fields. If none is empty, the outcome becomes Filled, whatever the texts say.

The comment at the top of judge explains why that matters: a locked screen with an empty field could never be confirmed, so such a day is typed in by hand. The same argument holds for a field containing "12A" where a counter belongs, or "ERRO" where an amount belongs. The operator would probably face a locked value that the later checks refuse, and the reason would be empty because Filled carries none.

The second half of the problem is where the texts enter. readPrinter assigns ultimaRedZ.value(figure.printerIndex).toString() straight to the field, and does the same for lastReduction. Nothing is stripped. A fixed-width answer made only of blanks is therefore a non-empty QString, and it gets past the one test that judge applies.

The date suffers from the same padding in another way. FormatSettings::strToDate raises EConvertError for anything that is not a plain date, and the marker "00/00/00" for a printer without a Z reduction is probably compared as an exact text. A trailing control character could then turn a good date into an unreadable one, or hide the marker. Cleaning the date along with the figures removes both cases at the source.

The cleaning rule already exists. Cli_kal02700::trimPrinterText takes blanks and control characters off both ends and is documented as being for the printer's texts, so I want one small helper that reads a position of the array and applies it. I prefer this to calling trimmed() inside judge, because judge would then approve a text that differs from the one stored in the field.

For the number test I rely on ReductionFigures, which already says for each field whether it is a Counter or an Amount. Counters go through FormatSettings::strToCounter, which returns -1 for an empty or unreadable text instead of raising. Its own description says that an unreadable counter is something to report, which is exactly the use here. Leading zeros are fine, so "000043" still counts as a number.

Amounts need slightly more care. FormatSettings::strToFloat expects a comma as the decimal separator and accepts no thousands separators, so "1.234,56" would raise EConvertError. Such a text passes today, and I do not want this check to start refusing a grouped amount. I therefore remove the dots from a copy before converting it. The field keeps its own text, and the check decides only whether a number is there, not whether its punctuation is the preferred one.

That choice has a known cost: "1234.56" is also accepted, just as it is now. Tightening the punctuation would be a different decision, and it would depend on how the screen converts the amounts when it saves, which still has to be checked. What the check does refuse is text that is no number in either notation, such as "ERRO" or "-----". The EConvertError is caught inside the helper, so one bad amount does not turn the whole reading into Failed.

I considered a separate outcome for unreadable figures and decided against it. The outcomes are declared in the header, and the screen probably chooses what to lock from them. Incomplete already means that the day is right but the figures cannot stand on their own, which is how an unreadable one should be treated. The distinction that helps the operator belongs in the reason.

I also considered clearing the unreadable field and listing its caption among the missing ones. That would be shorter, but it would tell the operator that the printer sent nothing when it did send something. I keep the text in result.fields and quote it in the reason beside its caption, so the operator can compare it with the paper. The missing figures and the unreadable ones are therefore collected in two separate lists.

Take a request for 05/03/2024 in which the printer's day matches, a counter captioned CRO arrives as "12A" and the other twelve fields are good. Today no field is empty, so the outcome is Filled and no reason is written. With the new rule the outcome is Incomplete, and the reason reads "A impressora fiscal informou valores da redução Z de 05/03/2024 que não são números: CRO ('12A')."

Now suppose that an amount of the same day also arrives as three blanks. Today it too counts as filled. After the cleaning it is empty, so the existing sentence with "faltam" comes first and names its caption, and the sentence about CRO follows after one blank. If only the blank amount is wrong, the reason is the present sentence with unchanged wording. Both lists are built by walking the tags from 1 to 13, so captions keep the field order.

The order of the checks in judge stays as it is: a day other than the requested one is still reported as OtherDay before any figure is examined, since the quality of another day's figures is of no interest. Captions and received texts are put in with the multi-argument form of arg, so a percent sign in a printer text is not taken for a placeholder. The comments that speak only of empty fields need new wording as well.

Tests can put their own procedure in Wmb00001::DadosUltimaRedZ and check the outcome, the reason and the fields. They should pin down a bad counter, a bad amount, a field of blanks, and a mix of missing and unreadable figures. A padded but valid figure should come back trimmed and Filled, and "000043" and "1.234,56" should still pass. A last case should give the date with trailing blanks and expect the same day as without them.

@@ -1,9 +1,10 @@
 /*
  * Prefills the thirteen fields from the fiscal printer and judges whether they can be used. read
  * runs its steps in order, inside a shield, over one Result. readPrinter copies the printer's
- * last-reduction array into the fields, and lastReductionDay turns the printer's date, or the
- * register's last cash movement, into a day. readFirstCoupon puts the day's first coupon in field
- * 3, and judge sets the outcome. The first step to write a reason keeps it, and anything thrown
+ * last-reduction array into the fields, without the padding around its texts, and lastReductionDay
+ * turns the printer's date, or the register's last cash movement, into a day. readFirstCoupon puts
+ * the day's first coupon in field 3, and judge sets the outcome: a figure that is missing or is no
+ * number leaves the day Incomplete. The first step to write a reason keeps it, and anything thrown
  * marks the result Failed.
  */
 #include "PrinterPrefill.h"
@@ -28,6 +29,65 @@
 {
     // Empty text counts as no number, so "000123" passes while "" and "12A" do not.
     return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// One text of the printer's array, without the blanks and control characters around it: a padded
+// figure reads as itself, and one of blanks alone as missing.
+QString textoDaImpressora(const QVariantList &valores, int indice)
+{
+    return Cli_kal02700::trimPrinterText(valores.value(indice).toString());
+}
+
+// Whether the text is a number of the figure's kind: "000043" is a counter and "12A" is not.
+bool figuraLegivel(const ReductionFigures::Figure &figura, const QString &texto)
+{
+    if (figura.kind == ReductionFigures::Kind::Counter)
+        return FormatSettings::strToCounter(texto) >= 0;
+    // Dots are left out of the test, so a grouped amount such as "1.234,56" is not refused here.
+    QString semPontos = texto;
+    semPontos.remove(QLatin1Char('.'));
+    try {
+        FormatSettings::strToFloat(semPontos);
+        return true;
+    } catch (const EConvertError &) {
+        return false;
+    }
+}
+
+// What keeps the figures from being used as they came, in field order.
+struct Pendencias {
+    QStringList faltam;    // captions of the empty fields
+    QStringList ilegiveis; // captions of those that are no number, each with the text received
+};
+
+Pendencias pendenciasDe(const QStringList &campos, const QStringList &captions)
+{
+    Pendencias pendencias;
+    for (int tag = 1; tag <= ReductionFigures::Count; ++tag) {
+        const QString texto = campos.value(tag - 1);
+        const QString caption = captions.value(tag - 1);
+        if (texto.isEmpty())
+            pendencias.faltam << caption;
+        else if (!figuraLegivel(ReductionFigures::byTag(tag), texto))
+            pendencias.ilegiveis << QStringLiteral("%1 ('%2')").arg(caption, texto);
+    }
+    return pendencias;
+}
+
+// One sentence for the missing figures and one for the unreadable, each only when there are any.
+QString motivoIncompleto(const QString &diaPedido, const Pendencias &pendencias)
+{
+    const QString separador = QStringLiteral(", ");
+    QStringList frases;
+    if (!pendencias.faltam.isEmpty())
+        frases << QStringLiteral(
+                      "A impressora fiscal não informou todos os valores da redução Z de %1: faltam %2.")
+                      .arg(diaPedido, pendencias.faltam.join(separador));
+    if (!pendencias.ilegiveis.isEmpty())
+        frases << QStringLiteral(
+                      "A impressora fiscal informou valores da redução Z de %1 que não são números: %2.")
+                      .arg(diaPedido, pendencias.ilegiveis.join(separador));
+    return frases.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -94,8 +154,9 @@
     // The first coupon has no place in the array: it comes from the lookups.
     for (const ReductionFigures::Figure &figure : ReductionFigures::all())
         result.fields[figure.tag - 1] = figure.printerIndex < 0 ? QString()
-                                                                : ultimaRedZ.value(figure.printerIndex).toString();
-    result.lastReduction = ultimaRedZ.value(indiceDataUltima).toString();
+                                                                : textoDaImpressora(ultimaRedZ, figure.printerIndex);
+    // The date is cleaned too: padding would keep it from being read as a date.
+    result.lastReduction = textoDaImpressora(ultimaRedZ, indiceDataUltima);
 }
 
 std::optional<TDateTime> PrinterPrefill::lastReductionDay(const Day &day, Result &result)
@@ -159,8 +220,9 @@
 
 void PrinterPrefill::judge(const Day &day, TDateTime lastDay, const QStringList &captions, Result &result)
 {
-    // Figures of another day, or incomplete ones, are typed in by hand: a
-    // locked screen with an empty field could never be confirmed.
+    // Figures of another day, or incomplete or unreadable ones, are typed in
+    // by hand: a locked screen with an empty field, or with a text that is no
+    // number, could never be confirmed.
     const QString diaPedido = FormatSettings::dateTimeToStr(day.dtReducao);
     if (lastDay != day.dtReducao) {
         result.outcome = Outcome::OtherDay;
@@ -168,19 +230,15 @@
                             .arg(FormatSettings::dateToStr(lastDay), diaPedido);
         return;
     }
-    QStringList faltam;
-    // Missing fields are named by caption in field order, e.g. fields 5 and 9 empty give their two
-    // captions joined by ", ".
-    for (qsizetype i = 0; i < result.fields.size(); ++i)
-        if (result.fields.at(i).isEmpty())
-            faltam << captions.value(i);
-    if (!faltam.isEmpty()) {
+    // Fields are named by caption in field order, e.g. fields 5 and 9 empty give their two captions
+    // joined by ", ". An unreadable field keeps its text, which the reason quotes.
+    const Pendencias pendencias = pendenciasDe(result.fields, captions);
+    if (!pendencias.faltam.isEmpty() || !pendencias.ilegiveis.isEmpty()) {
         result.outcome = Outcome::Incomplete;
-        result.reason = QStringLiteral(
-                            "A impressora fiscal não informou todos os valores da redução Z de %1: faltam %2.")
-                            .arg(diaPedido, faltam.join(QStringLiteral(", ")));
+        result.reason = motivoIncompleto(diaPedido, pendencias);
         return;
     }
-    // Filled only when the printer's day is the requested one and all thirteen fields have text.
+    // Filled only when the printer's day is the requested one and all thirteen fields hold a
+    // number.
     result.outcome = Outcome::Filled;
 }
